The photos benchmark never measures picture-change transitions. Its painting section switches them off and times only the view at rest, yet a running transition has to produce one frame per screen refresh, both in the tab and in the full-screen viewer. An effect that is too slow for that makes the slide show stutter, and no figure would reveal it. Report the cost of one frame for every effect a picture change can draw, at the tab's view size and at 1920 x 1080, judged against one refresh at 60 Hz. The existing figures should stay as they are.

The painting section of this benchmark builds a `PictureView`, resizes it to 550 x 420 and sets `view.Transitions = false` before it shows anything. Its figures are a first paint from the full picture, a first paint from the fitted copy, and the mean of the later paints. All of them describe a view at rest. That is the cheap state, because the view keeps its resting frame and does not scale the picture again on a repaint.

The expensive state is a picture change. `PictureView` draws a transition from the pool by default, and the description of the effects says that the view draws one frame per screen refresh. Each of those frames is computed from two whole view frames and a progress value. This is pixel work that grows with the area of the view, and it probably runs on the window's thread. The benchmark gives it no number at all, so a slow effect could be introduced without any figure moving.

Size is what makes the gap matter. A 550 x 420 view has 231,000 pixels and a 1920 x 1080 screen has 2,073,600, which is about nine times as many. Suppose an effect costs 10 ns per pixel. It needs about 2.3 ms per frame in the tab, which looks harmless, and about 20.7 ms on a full screen, which is more than the 16.7 ms of one refresh at 60 Hz. Today the program prints nothing about such an effect. With the new section its row shows both numbers and ends in `MISSED`, because the full-screen figure is over the limit.

I considered letting the view animate and counting the paint events that arrive. That would exercise the real path, but the result would depend on the animation timer and on the platform plugin. The section would also have to wait for each effect's full duration, and a slow effect would appear only as a lower count, without its cost. Calling `RenderTransition` directly gives the cost of a frame in milliseconds. It leaves out the final copy of the frame into the window, so the figure is a lower bound for the whole paint.

The two input pictures should still be what the view would use. The effects expect whole view frames of equal size with the background included, not raw photos. I therefore take them from a `PictureView` of the wanted size through `RestingFrame`, once for each of two different photos. This also keeps the image format the one that the view produces, which matters because an extra format conversion could distort the timing. The view does not need to be shown for this, and the scaling of the photo happens before any clock starts.

Which effects to time should come from `TransitionPool`, since every picture change draws from it. A hand-written list in the benchmark would go stale when the pool changes. A pool entry can also have `RandomDirection` set, in which case the direction is drawn per use. A horizontal and a vertical movement can differ in cost, because one works along scan lines and the other across them. For such an entry I time all four directions, and for any other entry only its own direction.

Several entries or directions of one `TransitionKind` are folded into one row. The row keeps the mean and the dearest frame of the form whose dearest frame costs most. This gives each effect one line in the table and one verdict, and a fast direction cannot hide a slow one. The rows follow the order in which kinds first appear in the pool. Both sizes walk the same pool, so row i of one result describes the same kind as row i of the other.

Progress needs some care. At 0 the result is the old picture and at 1 it is the new one, so those two points probably cost almost nothing and would flatter the mean. I sample eight midpoints instead, from 0.0625 to 0.9375. An effect whose cost grows with the area already uncovered is then seen both near its start and near its end, and the dearest step is reported beside the mean.

A single slow frame on a busy machine should not condemn an effect. Each step is therefore rendered three times and the fastest time is kept, and only then is the maximum over the steps taken. The maximum answers the question about stutter, while the repetition removes most of the noise from other processes. The drawback is that a cost paid only on the first call would be hidden. The effects are described as functions of their inputs, so I expect no such cost, but that still has to be checked in their implementation.

The goal is written as a constant of 1/60 second, next to the photo size. The comparison is strict, like the existing event-loop goal of under 50 ms. One verdict covers both sizes, because an effect that stutters in the full-screen viewer is a problem even when the tab is smooth. A closing line counts the kinds over the limit. A missed goal stays a printed result: `main` still ends with `return 0`, since the figures depend on the machine.

The new section needs the same two sizes that the program already uses in several places. 1920 x 1080 is written in the loading function, in the scaling of the fitted copy and in a printed label, and 550 x 420 is in the painting section's title and in its `resize` call. Writing them once more would let the sections drift apart. I give both sizes a name and use the names in all of these places. The values are unchanged, so the label and the title print the same text as before.

The rows need readable names. `TransitionKind` is a plain enum class without a text form, so a small switch in the benchmark returns each name. It has no `default` branch, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns a question mark, which keeps the function well defined for any value. The name is used only for printing and decides nothing about what is measured.

The section adds some running time. One direction of one entry takes 24 renderings at each size, and an entry with a random direction takes 96. That seems acceptable for a benchmark that already decodes hundreds of photos. Two photos are decoded once and shared by both sizes. The comment at the top asks for a Release build for the figures of our own code, and this applies strongly here, because the effects are probably our own pixel loops.

This is a benchmark, so no assertion fits the timings. What is worth checking by hand is that the table has one row for each distinct kind in the pool and that the closing total equals the number of rows. A verdict should read `MISSED` exactly when at least one of the two dearest figures is not below one refresh. The titles and labels of the painting section should also read exactly as they do now.

@@ -12,6 +12,9 @@
 //      folder, asked for while the first folder's thumbnails are being made.
 //   4. Painting the view: the picture is scaled once per size, from a copy
 //      fitted into the screen that the worker made.
+//   5. Transitions: the cost of one frame of each effect a picture change may
+//      draw, in the tab's view and on a full screen (goal: the dearest frame
+//      takes less than one refresh at 60 Hz, 16.7 ms).
 //
 // The photos are generated once into TB_BENCH_CACHE/photos: twelve pictures
 // hard-linked under 300 names (the file cache holds them; decoding is the
@@ -21,6 +24,7 @@
 #include "app/DiscLayout.h"
 #include "media/PhotoAlbum.h"
 #include "media/PictureDecoding.h"
+#include "media/Transitions.h"
 #include "media/ui/PictureView.h"
 
 #include <QThread>
@@ -46,6 +50,10 @@
 const QString kCache = QStringLiteral(TB_BENCH_CACHE) + "/photos";
 constexpr int kPhotos = 300, kDistinct = 12;
 const QSize kPhotoSize(4000, 3000);
+// The picture view in the tab, and a full screen.
+const QSize kViewSize(550, 420), kScreenSize(1920, 1080);
+// One refresh of a 60 Hz screen, in seconds.
+constexpr double kRefresh = 1.0 / 60;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -114,7 +122,7 @@
 LoadFigures LoadFolder(const DiscLayout& layout, const QString& performer) {
     PhotoAlbum album(layout);
     album.Settings.LoadThumbnails = true;
-    album.Settings.Screen = QSize(1920, 1080);
+    album.Settings.Screen = kScreenSize;
     LoadFigures f;
     int thumbs = 0;
     double t0 = 0;
@@ -144,6 +152,86 @@
     return f;
 }
 
+const char* KindName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::Blend: return "Blend";
+        case TransitionKind::Puzzle: return "Puzzle";
+        case TransitionKind::Blocks: return "Blocks";
+        case TransitionKind::Pixels: return "Pixels";
+        case TransitionKind::Blur: return "Blur";
+        case TransitionKind::Circle: return "Circle";
+        case TransitionKind::Diagonal: return "Diagonal";
+        case TransitionKind::Drip: return "Drip";
+        case TransitionKind::Fuse: return "Fuse";
+        case TransitionKind::Interlaced: return "Interlaced";
+        case TransitionKind::Page: return "Page";
+        case TransitionKind::Push: return "Push";
+        case TransitionKind::Radial: return "Radial";
+        case TransitionKind::Roll: return "Roll";
+        case TransitionKind::Slide: return "Slide";
+        case TransitionKind::Waterfall: return "Waterfall";
+        case TransitionKind::Wipe: return "Wipe";
+        case TransitionKind::WipeBand: return "WipeBand";
+    }
+    return "?";
+}
+
+// The cost of one frame of an effect, in seconds.
+struct FrameFigures {
+    TransitionKind kind = TransitionKind::Blend;
+    double mean = 0, worst = 0;
+};
+
+// Each step is the best of three renderings (other work of the machine is not
+// the effect's cost); `worst` is the dearest step.
+FrameFigures TimeTransition(const Transition& t, const QImage& from, const QImage& to) {
+    const int steps = 8;
+    FrameFigures f;
+    f.kind = t.Kind;
+    for (int i = 0; i < steps; ++i) {
+        // Midpoints: at 0 and 1 the frame is just one of the two pictures.
+        const double progress = (i + 0.5) / steps;
+        double best = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            const double t0 = Now();
+            const QImage frame = RenderTransition(t, from, to, progress);
+            best = std::min(best, Now() - t0);
+        }
+        f.mean += best / steps;
+        f.worst = std::max(f.worst, best);
+    }
+    return f;
+}
+
+// Every effect of the pool between two photos in a view of `size`, in the
+// pool's order. Of an effect with several forms (more entries, or a direction
+// drawn per use) the form with the dearest frame counts.
+std::vector<FrameFigures> TimePool(const QImage& first, const QImage& second, QSize size) {
+    PictureView view;
+    view.resize(size);
+    view.ShowImage(first, false);
+    const QImage from = view.RestingFrame();
+    view.ShowImage(second, false);
+    const QImage to = view.RestingFrame();
+    std::vector<FrameFigures> figures;
+    for (const Transition& entry : TransitionPool()) {
+        std::vector<TransitionDirection> directions{entry.Direction};
+        if (entry.RandomDirection)
+            directions = {TransitionDirection::LeftToRight, TransitionDirection::RightToLeft,
+                          TransitionDirection::TopToBottom, TransitionDirection::BottomToTop};
+        for (const TransitionDirection direction : directions) {
+            Transition t = entry;
+            t.Direction = direction;
+            const FrameFigures f = TimeTransition(t, from, to);
+            const auto known = std::find_if(figures.begin(), figures.end(),
+                                            [&](const FrameFigures& other) { return other.kind == f.kind; });
+            if (known == figures.end()) figures.push_back(f);
+            else if (f.worst > known->worst) *known = f;
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,14 +306,15 @@
                     first * 1000, stale);
     }
 
-    std::printf("\n4. Painting the view (550 x 420) with a 12-megapixel picture\n");
+    std::printf("\n4. Painting the view (%d x %d) with a 12-megapixel picture\n", kViewSize.width(),
+                kViewSize.height());
     {
         PictureView view;
-        view.resize(550, 420);
+        view.resize(kViewSize);
         view.Transitions = false;
         view.show();
         const QImage photo = DecodePicture(files.at(0));
-        const QImage fitted = photo.scaled(QSize(1920, 1080), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted = photo.scaled(kScreenSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         view.ShowImage(photo, false);
         QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
         double t0 = Now();
@@ -240,8 +329,31 @@
         view.render(&target);
         const double fittedPaint = Now() - t0;
         std::printf("   first paint, from the full picture:   %8.2f ms\n", firstPaint * 1000);
-        std::printf("   first paint, from the 1920x1080 copy: %8.2f ms  (what the window does)\n", fittedPaint * 1000);
+        std::printf("   first paint, from the %dx%d copy: %8.2f ms  (what the window does)\n", kScreenSize.width(),
+                    kScreenSize.height(), fittedPaint * 1000);
         std::printf("   each later paint:                     %8.2f ms\n", later * 1000);
     }
+
+    std::printf("\n5. One frame of each transition, mean / dearest (view %d x %d, screen %d x %d)\n", kViewSize.width(),
+                kViewSize.height(), kScreenSize.width(), kScreenSize.height());
+    {
+        const QImage first = DecodePicture(files.at(0));
+        const QImage second = DecodePicture(files.at(1));
+        // Both walk the same pool: item i is the same effect in each.
+        const std::vector<FrameFigures> inView = TimePool(first, second, kViewSize);
+        const std::vector<FrameFigures> onScreen = TimePool(first, second, kScreenSize);
+        const int effects = int(inView.size());
+        int missed = 0;
+        for (int i = 0; i < effects; ++i) {
+            const FrameFigures& v = inView[i];
+            const FrameFigures& s = onScreen[i];
+            const bool ok = std::max(v.worst, s.worst) < kRefresh;
+            if (!ok) ++missed;
+            std::printf("   %-12s view %6.2f / %6.2f ms   screen %6.2f / %6.2f ms   %s\n", KindName(v.kind),
+                        v.mean * 1000, v.worst * 1000, s.mean * 1000, s.worst * 1000, ok ? "ok" : "MISSED");
+        }
+        std::printf("   effects that miss a refresh:       %d of %d  (goal: dearest frame < %.1f ms)   %s\n", missed,
+                    effects, kRefresh * 1000, missed == 0 ? "ok" : "MISSED");
+    }
     return 0;
 }
